When `RunInChild` goes wrong, the tests say almost nothing about why. A child ended by a signal shows up only as exit status -1, and a failed setup step only as a bare number such as 121. A failed `fork` or `waitpid` can even pass for exit status 0. Make the test output say what happened: the signal and the arguments the child was run with, or the call that failed and the system's reason for it. A run whose status was never obtained must not look like a success. Good runs should behave as they do now.

`RunInChild` forks, prepares the child, runs morvex in it and hands back a `ChildRun` with an exit status and the captured console. Its failure paths carry very little. A failed `pipe` returns an empty `ChildRun`. The setup steps leave through `_exit` with 120, 121, 123 or 124, and a failed flush gives 122. A child killed by a signal becomes -1. A failing comparison then shows a number that has to be looked up in the helper, and the signal number and `errno` are lost by then.

There is also a case that misleads. `fork` returns -1 on failure, and nothing tests for that, so the parent goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0, which is what a complete run returns. A `waitpid` that fails for the real child ends the same way.

In the parent I report through `ADD_FAILURE()` with the name of the call and `std::strerror(errno)`. These failures are never the outcome a test is after, because they mean the host could not carry the test out, so the helper can record them itself. The alternative is a description field in `ChildRun` that each check streams into its message. That would point at the test's own line, but every present and future caller would have to remember it, and a caller that forgot would be back to a bare -1.

The child needs another route. A gtest failure recorded after `fork` lives in the child's copy of the test state and never reaches the parent's result. So the child gets a small lambda, `giveUp`, which prints the step and the reason on standard error and then leaves with the same number as before. I considered sending that text down the pipe, but it would then be mixed into `console`, which is meant to be morvex's output, and a failed flush could hardly be reported over the stream that just failed. Keeping the numbers means that the parent's comparison still fails as it does now, with the explanation beside it in the test log.

Take a child ended by SIGXFSZ, which is signal 25 on common Linux systems, while it runs with the single argument GAME. At present the helper gives -1 and no more. With the new lines `exitStatus` is still -1, but a failure also says that morvex with `{ "GAME" }` was ended by signal 25, followed by the text from `strsignal`. The parent's `arguments` does not contain the program name, because that is inserted only in the child's copy, so the message puts "morvex" in front itself.

Take next a `fork` refused with EAGAIN. At present `child` is -1 and the result can come out as status 0. With the new lines the helper records "fork: " and the system's text, closes both pipe ends and returns a default `ChildRun`, whose status is -1. For a `chdir` that fails with ENOENT, the status stays 121, and standard error gains a line with "chdir" and the reason.

A few details need care. `errno` has to be read straight after the failing call, so the report comes before the two `close` calls in the `fork` branch. `setgid` and `setuid` share one condition, so their message names both, and `errno` belongs to whichever of them failed. If `waitpid` fails, I return `run` with its default -1 and keep the console collected so far. The comment on `exitStatus` has to widen, since -1 now also covers a status that was never obtained. `errno` needs `<cerrno>`.

The existing tests of `RunInChild` should pin the ordinary path, since a normal exit records no failure and takes its status from `WEXITSTATUS` as before. I do not add a test that forces `fork` or `waitpid` to fail, because that would mean disturbing the limits or signal handling of the test process itself for the sake of a message. The signal message could be pinned with gtest's own failure-catching tools if the helper ever grows, but for now the branch is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -467,33 +468,51 @@
 // with `fileSizeLimit` set, under that RLIMIT_FSIZE with the signal it raises at its default
 // action (ending the process), as a shell's "ulimit -f" leaves it.
 struct ChildRun {
-  int exitStatus = -1;  // -1: ended by a signal
+  int exitStatus = -1;  // -1: ended by a signal, or no exit status could be had
   std::string console;
 };
 
 ChildRun RunInChild(const std::string& directory, std::vector<std::string> arguments,
                     long fileSizeLimit = -1) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
+    // A failure recorded in the child would be lost with it, so it names the step that failed
+    // on standard error and leaves with a status that is none of morvex's.
+    const auto giveUp = [](const char* step, int exitStatus) {
+      std::fprintf(stderr, "RunInChild: %s: %s\n", step, std::strerror(errno));
+      _exit(exitStatus);
+    };
     close(pipeFds[0]);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(120);
-    if (chdir(directory.c_str()) != 0) _exit(121);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      giveUp("setgid or setuid", 120);
+    }
+    if (chdir(directory.c_str()) != 0) giveUp("chdir", 121);
     if (fileSizeLimit >= 0) {
       const struct rlimit limit = {static_cast<rlim_t>(fileSizeLimit),
                                    static_cast<rlim_t>(fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit", 123);
       signal(SIGXFSZ, SIG_DFL);
     }
-    if (dup2(pipeFds[1], STDOUT_FILENO) < 0) _exit(124);
+    if (dup2(pipeFds[1], STDOUT_FILENO) < 0) giveUp("dup2", 124);
     PosixHost platform;
     arguments.insert(arguments.begin(), "morvex");
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const int status = RunMorvex(platform, static_cast<int>(arguments.size()), argv.data());
-    _exit(std::fflush(stdout) == 0 ? status & 0xFF : 122);
+    if (std::fflush(stdout) != 0) giveUp("fflush", 122);
+    _exit(status & 0xFF);
   }
   close(pipeFds[1]);
   ChildRun run;
@@ -503,7 +522,15 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "morvex with " << ::testing::PrintToString(arguments)
+                  << " was ended by signal " << number << " (" << strsignal(number) << ")";
+  }
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
